The tests for bad option values and for unusable output directories each spell out by hand how a refusal by the pltrender program is checked, and the copies have drifted apart. The directory cases never check that no file appears at the output path, and their status checks do not say which run failed. Have both tests check the exit status, the exact error text and the absent output in the same way, with failures that identify the run.

Both tests ask the same question of the program: given arguments that it must refuse, does it exit with the right status, print exactly the right text on stderr and leave no output file? BadOptionValues answers this with a run and three expectations inside its loop. NamesAMissingOutputDirectory does it twice per format name, once for a missing parent and once for a parent that is a regular file, but with only two expectations each time: the status and the error text. Because each copy is written by hand, nothing keeps them equally strict.

The gap matters in the directory cases. If the program printed the right message for a missing directory but created that directory and a file in it, the present test would still pass. The diagnostics differ too. BadOptionValues streams the option into its status and existence checks, while the directory test streams nothing. A wrong status there shows only the status received and the 1 expected, and with three format names the reader cannot tell from that line which run it was.

I put the run and the three expectations into one function, expect_refused, which takes the arguments, the expected status, the expected stderr text and the output path. The error text stays a complete string, including the "pltrender: " prefix and the newline, so the table in BadOptionValues remains as it is and each test still shows exactly what a user reads. The status is a parameter because the two tests differ on it: 2 for a bad option value, 1 for an unusable directory. I could merge the directory cases into a table instead, but that would leave the expectations duplicated between the two tests. Since the checks now fail inside a shared function, their line number no longer identifies the case, so SCOPED_TRACE adds the argument string to every failure.

Take the case "--max-pages 2.5". Today the loop runs the program with that option and expects status 2, the message quoting '2.5', and no o.svg; with the function it expects the same three things. Now take o.png under the missing directory. Today the test expects status 1 and the "does not exist" text, and stops there. With the function it also expects that no o.png exists under that directory, and a failure of any of the three checks prints the input and output paths of the run.

The one edge case is the path under a regular file, such as pltfil/o.svg. Asking std::filesystem::exists about it hits a parent that is not a directory, which counts as not found, so the call returns false and does not throw. The new expectation is therefore safe there as well. It should hold with the program as it stands, because a file cannot exist below a regular file, and a program that reports a missing directory has probably not created it. Nothing outside these tests has to change.

@@ -431,6 +431,16 @@
   EXPECT_TRUE(render_file(big.commands, dir.file("big.svg"), o, fonts, err)) << err;
 }
 
+// Runs pltrender with `args` and expects a refusal: the exit status, exactly
+// `message` on stderr, and no file at `out`.
+void expect_refused(const std::string& args, int status, const std::string& message, const std::string& out) {
+  SCOPED_TRACE(args);  // names the run in every failure below
+  const testing::Run r = testing::run(std::string(PLTRENDER) + " " + args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, message);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(Program, BadOptionValues) {
   ScratchDir dir;
   const std::string in = dir.file("pltfil");
@@ -444,11 +454,9 @@
       {"--max-pages 2.5", "pltrender: bad --max-pages value '2.5' (a whole number from 1)\n"},
   };
   for (const auto& [option, message] : cases) {
-    const testing::Run r = testing::run(std::string(PLTRENDER) + " " + option + " " + in + " " + dir.file("o.svg"));
     // Every bad value gives status 2, a message quoting it, and no output file.
-    EXPECT_EQ(r.status, 2) << option;
-    EXPECT_EQ(r.err, message);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.svg"))) << option;
+    const std::string out = dir.file("o.svg");
+    expect_refused(option + " " + in + " " + out, 2, message, out);
   }
 }
 
@@ -460,13 +468,11 @@
     // A missing parent directory and a parent that is a regular file get different messages naming
     // that directory, in all three formats.
     const std::string out = dir.file("missing") + "/" + name;
-    testing::Run r = testing::run(std::string(PLTRENDER) + " " + in + " " + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pltrender: " + out + ": directory " + dir.file("missing") + " does not exist\n");
+    expect_refused(in + " " + out, 1,
+                   "pltrender: " + out + ": directory " + dir.file("missing") + " does not exist\n", out);
     const std::string under_file = in + "/" + name;
-    r = testing::run(std::string(PLTRENDER) + " " + in + " " + under_file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pltrender: " + under_file + ": directory " + in + " is not a directory\n");
+    expect_refused(in + " " + under_file, 1,
+                   "pltrender: " + under_file + ": directory " + in + " is not a directory\n", under_file);
   }
 }
 
